The lookup check compares the sbd reader with each peer only on the typical document and only by one total. Wrong numbers that cancel out in the total go unnoticed, and a real mismatch shows two sums without saying which name is at fault. Larger documents, whose values are already compared, get no lookup comparison.

Please compare the lookups on the large document too, and name by name as well as in total. A mismatch should state the name and both numbers, and a failure in either peer comparison should tell which document size it belongs to.

AnswersTheSameLookups builds one document of TYPICAL_PARAMETERS for the sbd reader and one for the peer, draws the names of whole numbers with make_number_names, and compares the results of sum_of. Two things limit what this proves. The comparison is a single sum, and it runs at a single size, although HoldsTheSameValues already goes through 2, the typical count and 3333.

The sum is the weaker point. Suppose two names hold 100 and 200 in the sbd document, and a peer returns 200 for the first and 100 for the second. Both readers then contribute 300 to their totals, so the present EXPECT_EQ passes although both lookups are wrong. With a comparison per name, the same input yields two entries, one with 100 in ours and 200 in the peer, the other with the numbers reversed, and the test fails.

Even when the sums do differ, the failure is hard to use. If one of the names gives 64 in ours and 65 in the peer, the present message shows two totals that are one apart, and somebody has to search the whole list for the culprit. The new entry starts with the name and goes on with "64 in ours, 65 in the peer", which leads straight to the parameter in question.

The size matters because the documents differ in shape as well as in length. TYPICAL_PARAMETERS is 150 and stands for one processor stripe, while larger documents hold many stripes in a tree of buses. A peer whose lookup goes wrong only on such a path can pass today. HoldsTheSameValues does reach that document, but through value_text, while look_up is a separate virtual function of READER and probably has its own code in each reader. Agreement on value texts therefore does not settle agreement on lookups.

I keep the sum and add the comparison per name beside it. The sum comes from one call of look_up with the whole list, which is a different use from many calls with one name each: a reader that carries something over from one path to the next would show it only in the long call. The check that our sum is greater than zero also stays, since it rules out that both readers agree merely because neither finds anything.

For the single lookups I reuse sum_of with a list of one name instead of calling look_up directly. The present test passes the same sbd names to sum_of for both readers, so the peer's own path form is already taken care of there, and repeating that conversion would only create a second place to get it wrong. A sum over one name is simply that number. The helper, differing_lookups, collects its findings in a vector that the test compares with an empty one, so one run reports several bad names instead of stopping at the first. I considered an EXPECT_EQ inside a loop over the names, but a reader that is wrong everywhere would then print a separate failure for each name.

The new loop covers the typical and the large size but leaves out 2. The test asserts that more than 40 names are drawn, and a document of two parameters cannot supply them. Lowering that bound to fit the smallest document would weaken a check that is there for a good reason. For 3333 parameters I expect far more than 40 whole numbers, because the typical document with 150 already has to pass the same bound. Readers are created inside the loop, so that no document kept for the first size can influence the second, just as HoldsTheSameValues does it.

Once a test runs through several sizes, its messages have to say which one failed. The messages in HoldsTheSameValues that carry a name do not carry the count, and the same name may well exist at more than one size. A SCOPED_TRACE with the parameter count at the top of each loop body solves this for all assertions inside it, including the ones that have no message of their own. That is less repetitive than streaming the count into every assertion.

The number 3333 now has a third use, so I give it a name, LARGE_PARAMETERS, next to the test fixture. HoldsTheSameValues, the lookup test and IsTheSameInEveryRun share it. The last one belongs with the others, because the peer comparisons rest on the generated document being the same each time it is made, and the repeatability check should follow if the large size is ever changed. Its value stays 3333, so the two existing tests cover the same documents as before. As the constant is declared as std::size_t, I also include cstddef directly.

The extra cost is modest. Each peer gets at most 3333 additional single lookups on the large document and at most 150 on the typical one, with as many on our side, while HoldsTheSameValues already asks both readers for every value at these sizes. The names of the test instances do not change, so existing filters keep working. What the tests have to pin down is that the list of differing lookups is empty at both sizes, for each peer, alongside the equal totals.

@@ -1,6 +1,7 @@
 // A benchmark compares nothing unless all readers are given the same document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,10 @@
 #include "bench/readers/peers.h"
 
 namespace {
+
+// The large size that the checks below share. Such a document holds many stripes in a tree of
+// buses, while the typical one is a single stripe.
+constexpr std::size_t LARGE_PARAMETERS = 3333;
 
 // Each instance pairs a fresh sbd reader with one peer reader from the PEER list, so every check
 // below runs once per peer format.
@@ -25,6 +30,22 @@
   return reader.look_up(names);
 }
 
+// Looks each name up on its own and tells where the two readers differ, one entry per name with
+// both numbers; empty when they agree on all names.
+std::vector<std::string> differing_lookups(const READER& ours, const READER& peer,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    // The sum over a single name is the number itself.
+    const std::uint64_t our_number = sum_of(ours, {name});
+    const std::uint64_t peer_number = sum_of(peer, {name});
+    if (our_number == peer_number) continue;
+    differing.push_back(name + ": " + std::to_string(our_number) + " in ours, " +
+                        std::to_string(peer_number) + " in the peer");
+  }
+  return differing;
+}
+
 // XML knows texts only, where "2.2" can't be told from 2.2.
 std::string comparable(std::string text) {
   // Applied to both sides of the comparison: a value whose text is exactly "2.2" becomes the same
@@ -35,7 +56,8 @@
 TEST_P(BENCH_DOCUMENT, HoldsTheSameValues) {
   // Three sizes: the smallest of 2, the typical one, and a large 3333, so agreement holds at both
   // ends as well as at the usual size.
-  for (const std::size_t parameters : {std::size_t{2}, TYPICAL_PARAMETERS, std::size_t{3333}}) {
+  for (const std::size_t parameters : {std::size_t{2}, TYPICAL_PARAMETERS, LARGE_PARAMETERS}) {
+    SCOPED_TRACE(std::to_string(parameters) + " parameters");
     // New readers each round, so nothing kept for a previous size is left in either reader.
     const std::unique_ptr<READER> ours = make_sbd_reader();
     const std::unique_ptr<READER> peer = GetParam().make();
@@ -57,16 +79,22 @@
 }
 
 TEST_P(BENCH_DOCUMENT, AnswersTheSameLookups) {
-  const std::unique_ptr<READER> ours = make_sbd_reader();
-  const std::unique_ptr<READER> peer = GetParam().make();
-  ours->keep(ours->make_text(TYPICAL_PARAMETERS));
-  peer->keep(peer->make_text(TYPICAL_PARAMETERS));
-  const std::vector<std::string> names = make_number_names(TYPICAL_PARAMETERS, TYPICAL_PARAMETERS);
-  // More than 40 names, so the sum depends on many lookups rather than a few.
-  ASSERT_GT(names.size(), std::size_t{40});
-  // A nonzero sum rules out both readers agreeing only because neither found anything.
-  EXPECT_GT(sum_of(*ours, names), 0U);
-  EXPECT_EQ(sum_of(*peer, names), sum_of(*ours, names));
+  // The smallest size is left out here: 2 parameters can't supply the names asked for below.
+  for (const std::size_t parameters : {TYPICAL_PARAMETERS, LARGE_PARAMETERS}) {
+    SCOPED_TRACE(std::to_string(parameters) + " parameters");
+    const std::unique_ptr<READER> ours = make_sbd_reader();
+    const std::unique_ptr<READER> peer = GetParam().make();
+    ours->keep(ours->make_text(parameters));
+    peer->keep(peer->make_text(parameters));
+    const std::vector<std::string> names = make_number_names(parameters, parameters);
+    // More than 40 names, so the sum depends on many lookups rather than a few.
+    ASSERT_GT(names.size(), std::size_t{40});
+    // A nonzero sum rules out both readers agreeing only because neither found anything.
+    EXPECT_GT(sum_of(*ours, names), 0U);
+    EXPECT_EQ(sum_of(*peer, names), sum_of(*ours, names));
+    // Wrong numbers can cancel out in a sum, so the names are compared one by one as well.
+    EXPECT_EQ(differing_lookups(*ours, *peer, names), std::vector<std::string>());
+  }
 }
 
 // The lambda names each instance after its PEER name, so a failure reads as
@@ -91,7 +119,7 @@
 TEST(BENCH_TEXT, IsTheSameInEveryRun) {
   // Two texts made from the same count must match byte for byte, so the text depends on the count
   // alone.
-  EXPECT_EQ(make_sbd_text(3333), make_sbd_text(3333));
+  EXPECT_EQ(make_sbd_text(LARGE_PARAMETERS), make_sbd_text(LARGE_PARAMETERS));
 }
 
 }  // namespace
